obj_push_region_apply does the whole job of a push region in one long body. It decides whether the region acts on the object, works out direction and strength, adds turbulence with its camera shake and rumble, and then applies one of three different pushes. The early returns, the shared locals and the deep nesting make it hard to change one rule without rereading the others. Please restructure it so that each of these concerns can be read and changed separately. Behaviour has to stay exactly as it is for every object and region, and callers must not need any change.

obj_push_region_apply answers several unrelated questions in a single scope. It starts with a run of early returns, continues with the arithmetic for direction and strength, bends the direction at random, and ends in a nested branch on the kind of object. The locals ph, flags, players_entity, rel, direction and s are all declared near the top and live until the end. A reader who only wants to know how a launch works still has to check which of them were altered on the way.

The early returns are also not all in one place. Mass, launch, player and ground tests come first, but the test for a fading region with no size stands after direction and s have been set. That makes it look like part of the strength calculation, although it is really one more reason for the region not to act. Anyone adding a new condition has two candidate places for it.

I want four concerns to have their own function: whether the region applies, which way it pushes, how strongly it pushes, and what turbulence does to the direction. The two pushes that concern an entity, the launch and the ordinary one, become functions as well, because each carries rules of its own. obj_push_region_apply then reads as a short sequence, and its signature stays the same. The object frame reaches it through obj_push_regions, and the physics tests call it directly, so neither has to know about the new structure.

I considered merely regrouping the body under better comments. That would not help much, because the shared locals would still tie the stages together. Another option is a small struct holding direction and strength, passed from stage to stage. With only two values it would add a type without removing any dependency, so plain arguments are clearer. The helpers stay in an unnamed namespace directly above the public function, since nothing outside needs them and keeping them adjacent makes the sequence easy to follow.

The size test can move into push_region_applies without any visible effect. Between the old mass, launch, player and ground tests and the size test, the present code only computes rel, direction and s, all of them locals. Returning a little earlier therefore leaves the object in the same state. I keep the comparison as radius_squared <= 0.0f instead of inverting it to a greater-than test, so that even a NaN radius takes the same route as before.

The mass test has to remain the first one. push_region_strength computes c as the squared collision radius divided by ph.mass, and that is safe only because a body with mass 0 or less never gets that far. The current comment says the test guards a division further down. Once the division is in another function, the comment has to name that function, or a later reader could move the test and miss the connection.

The order of strength, direction and turbulence matters in one respect. Turbulence needs the final s, because the spread grows with strength, so push_region_strength must run before push_region_turbulence. Direction and strength do not depend on each other, which means each can compute the offset from the region's centre for itself. The cost is one repeated subtraction for radial regions, and in return neither function needs an argument prepared by the caller.

The random draw needs the most care. vector_random_in_cone takes values from the game's generator, so an additional or missing call would change later random results. The draw stays inside the turbulence > 0 branch, and it still happens after every test that can reject the region. A region without turbulence, or one that does not apply, consumes no random numbers, as now.

players_entity is used twice today: in the launch test, and around the camera shake and the rumble. In the new arrangement each place calls is_players_entity when it needs the answer. Nothing between the two places alters the object, so both calls should give the same result, and the flag no longer has to be carried through code that does not use it. The cast of region->flags to unsigned would otherwise be repeated in several functions. I therefore give it one small helper beside is_players_entity, which also explains why the word is read as unsigned.

Take a fading-in region with value 8 and radius_squared 100, and a body 5 from its centre. d2 is 25, so s becomes 8 * 25 / 100 = 2, both in the present body and in push_region_strength. With radius_squared 0 the present code computes s as 8 and then returns without touching the object. Under the new arrangement push_region_applies returns false and the object is equally untouched, including its PF_ACTIVE flag.

For an entity, suppose it is falling with an external velocity of (8, 0, 0) and gets a push of strength 10 along (1, 0, 0). The sum is (18, 0, 0), its length exceeds the absolute value of s, and it is scaled back to (10, 0, 0). push_region_carry does the same arithmetic in the same order. It takes the direction by value, because a walking entity has its y component set to 0 there. That change should stay local to the ordinary push.

A launch works differently. If the direction and strength give a velocity of (12, 20, 5), the horizontal speed is 13, the additional 1 makes it 14, and that value is passed on if it exceeds the entity's own maximum. The order of the calls in push_region_launch has to stay: velocity, then entity_start_falling, then the reading of entity_max_speed. Starting the fall probably changes the movement mode, and the maximum speed may depend on that. The shared sound timer is still consulted last.

The final branch deserves attention because it is inverted for readability. Bodies that are not entities come first and receive s * Frametime, so a strength of 30 with a frame time of 0.1 adds 3 to the velocity. A forced launch region can also reach such a body, and today it gets that same acceleration and not a launch. Testing the type before REGION_LAUNCH preserves this. All three branches still end at the common line that sets PF_ACTIVE.

Existing tests of the push regions should pass unchanged, and they are the main safeguard for a restructuring like this one. Useful additional checks would be a fading region of no size that leaves velocity and PF_ACTIVE alone, a forced launch region on an item that adds only s * Frametime, and a falling entity whose external velocity is cut back to the strength. All of them can go through obj_push_region_apply, so they would hold for the old body as well as for the new one.

@@ -97,6 +97,10 @@
 bool is_players_entity(const game_object* obj) {
     return obj_is_entity(obj) && (obj_is_player(obj) || obj_has_player(obj));
 }
+
+// The flag word read as unsigned, so that the turbulence in its upper half shifts down without a
+// sign.
+uint32_t push_region_flags(const level_region* region) { return static_cast<uint32_t>(region->flags); }
 
 void set_float_arg(float* target) {
     if (!Console_run) return;
@@ -404,28 +408,43 @@
     if (region != nullptr) obj_push_region_apply(obj, region, forced);
 }
 
-// Tests first whether the region applies, then works out direction and strength, and last applies
-// the push by kind of object. The mass test also guards the division by mass further down.
-void obj_push_region_apply(game_object* obj, const level_region* region, bool forced) {
-    physics_info& ph = obj->physics;
-    const uint32_t flags = static_cast<uint32_t>(region->flags);
-    if (ph.mass <= 0.0f) return;
-    const bool players_entity = is_players_entity(obj);
-    if ((flags & REGION_LAUNCH) && !forced && !players_entity) return;
-    if ((flags & REGION_NOT_PLAYERS) && obj_get_player_entity(obj, nullptr)) return;
+namespace {
+
+// Whether the region pushes the object at all. The mass test also guards the division by mass in
+// push_region_strength.
+bool push_region_applies(game_object* obj, const level_region* region, bool forced) {
+    const physics_info& ph = obj->physics;
+    const uint32_t flags = push_region_flags(region);
+    if (ph.mass <= 0.0f) return false;
+    if ((flags & REGION_LAUNCH) && !forced && !is_players_entity(obj)) return false;
+    if ((flags & REGION_NOT_PLAYERS) && obj_get_player_entity(obj, nullptr)) return false;
     if (flags & REGION_GROUND_ONLY) {
         // Entities are on the ground when walking; other bodies when a contact flag is set.
         bool on_ground = obj->type == OBJ_ENTITY ? entity_is_walking(as_entity(obj))
                                                  : (ph.flags & (PF_IN_CONTACT | PF_WAS_IN_CONTACT)) != 0;
-        if (!on_ground) return;
-    }
-    vector3 rel = minus(obj->position, region->position);
-    vector3 direction = region->orientation.forward;
+        if (!on_ground) return false;
+    }
+    // A region of no size has no fade to scale by: it pushes nothing.
+    if ((flags & (REGION_FADE_IN | REGION_FADE_OUT)) && region->radius_squared <= 0.0f) return false;
+    return true;
+}
+
+// The direction of the push before turbulence.
+vector3 push_region_direction(const game_object* obj, const level_region* region) {
+    if (!(push_region_flags(region) & REGION_RADIAL)) return region->orientation.forward;
     // A radial region pushes away from its centre, or towards it when the strength is negative.
-    if (flags & REGION_RADIAL) vector_normalized_copy_safe(&rel, &direction);
+    const vector3 rel = minus(obj->position, region->position);
+    vector3 direction;
+    vector_normalized_copy_safe(&rel, &direction);
+    return direction;
+}
+
+// The region's value after fading and the allowance for heavy bodies.
+float push_region_strength(const game_object* obj, const level_region* region) {
+    const physics_info& ph = obj->physics;
+    const uint32_t flags = push_region_flags(region);
     float s = region->value;
-    // A region of no size has no fade to scale by: it pushes nothing.
-    if ((flags & (REGION_FADE_IN | REGION_FADE_OUT)) && region->radius_squared <= 0.0f) return;
+    const vector3 rel = minus(obj->position, region->position);
     const float d2 = vector_length_squared(&rel);
     // Fading follows the squared distance. At 5 from the centre with radius_squared 100, a value
     // of 8 becomes 2 fading in and 6 fading out; with both flags the factors multiply.
@@ -437,7 +456,12 @@
         float c = ph.collision_radius * ph.collision_radius / ph.mass;
         if (c < 1.0f) s *= c;
     }
-    const int32_t turbulence = static_cast<int32_t>((flags >> 16) & 0xF);
+    return s;
+}
+
+// Bends the direction at random in a turbulent region; a player also gets camera shake and rumble.
+void push_region_turbulence(const game_object* obj, const level_region* region, float s, vector3& direction) {
+    const int32_t turbulence = static_cast<int32_t>((push_region_flags(region) >> 16) & 0xF);
     if (turbulence > 0) {
         // Spread grows with strength, turbulence and frame time: s = 30, turbulence 5 and a 0.1
         // second frame give e = 0.1, a cone cosine of 0.9, or about 26 degrees. The same e drives
@@ -448,46 +472,64 @@
         if (min_cos > 1.0f) min_cos = 1.0f;
         vector3 axis = direction;
         vector_random_in_cone(&direction, &axis, min_cos);
-        if (players_entity) {
+        if (is_players_entity(obj)) {
             player* p = obj_get_player(obj);
             camera_shake(p != nullptr ? p->camera : nullptr, e, 0.05f);
             ffb_play_scaled(p, RUMBLE_PUSH, turbulence * 0.0667f);
         }
     }
-    if (obj->type == OBJ_ENTITY) {
-        entity* e = as_entity(obj);
-        if (flags & REGION_LAUNCH) {
-            // A launch replaces the velocity outright, so whatever speed the entity had does not
-            // add to it.
-            ph.velocity = scaled(direction, s);
-            entity_start_falling(e, true);
-            // The extra 1 puts the launch speed above the real horizontal speed: (12, 20, 5) gives
-            // 13 + 1 = 14, used when it exceeds the entity's own maximum.
-            float horizontal = std::sqrt(ph.velocity.x * ph.velocity.x + ph.velocity.z * ph.velocity.z) + 1.0f;
-            float max_speed = entity_max_speed(e);
-            entity_set_launch_speed(e, horizontal > max_speed ? horizontal : max_speed);
-            ph.flags |= PF_LAUNCHED;
-            if (!timestamp_valid(Launch_sound_timer) || timestamp_elapsed(Launch_sound_timer)) {
-                foley_play_on_object(Obj_push_sound, obj);
-                timestamp_set(Launch_sound_timer, LAUNCH_SOUND_MS);
-            }
-        } else {
-            // A walking entity is pushed only sideways, so the region does not lift it off the
-            // floor.
-            if (entity_is_walking(e)) direction.y = 0.0f;
-            vector3* external = entity_external_velocity(e);
-            *external = plus(*external, scaled(direction, s));
-            // Pushes add up over the frames of a fall, so the total is cut back to the region's
-            // strength: 8 plus 10 the same way becomes 10.
-            if (entity_is_falling(e)) {
-                float len = vector_length(external);
-                if (len > std::fabs(s) && len > 0.0f) *external = scaled(*external, std::fabs(s) / len);
-            }
-        }
-    } else {
+}
+
+// For entities only. A launch replaces the velocity outright, so whatever speed the entity had
+// does not add to it.
+void push_region_launch(game_object* obj, const vector3& direction, float s) {
+    physics_info& ph = obj->physics;
+    entity* e = as_entity(obj);
+    ph.velocity = scaled(direction, s);
+    entity_start_falling(e, true);
+    // The extra 1 puts the launch speed above the real horizontal speed: (12, 20, 5) gives
+    // 13 + 1 = 14, used when it exceeds the entity's own maximum.
+    float horizontal = std::sqrt(ph.velocity.x * ph.velocity.x + ph.velocity.z * ph.velocity.z) + 1.0f;
+    float max_speed = entity_max_speed(e);
+    entity_set_launch_speed(e, horizontal > max_speed ? horizontal : max_speed);
+    ph.flags |= PF_LAUNCHED;
+    if (!timestamp_valid(Launch_sound_timer) || timestamp_elapsed(Launch_sound_timer)) {
+        foley_play_on_object(Obj_push_sound, obj);
+        timestamp_set(Launch_sound_timer, LAUNCH_SOUND_MS);
+    }
+}
+
+// The ordinary push of an entity, added to its external velocity.
+void push_region_carry(entity* e, vector3 direction, float s) {
+    // A walking entity is pushed only sideways, so the region does not lift it off the floor.
+    if (entity_is_walking(e)) direction.y = 0.0f;
+    vector3* external = entity_external_velocity(e);
+    *external = plus(*external, scaled(direction, s));
+    // Pushes add up over the frames of a fall, so the total is cut back to the region's strength:
+    // 8 plus 10 the same way becomes 10.
+    if (entity_is_falling(e)) {
+        float len = vector_length(external);
+        if (len > std::fabs(s) && len > 0.0f) *external = scaled(*external, std::fabs(s) / len);
+    }
+}
+
+}  // namespace
+
+// The strength comes before the turbulence, whose spread grows with it.
+void obj_push_region_apply(game_object* obj, const level_region* region, bool forced) {
+    if (!push_region_applies(obj, region, forced)) return;
+    physics_info& ph = obj->physics;
+    const float s = push_region_strength(obj, region);
+    vector3 direction = push_region_direction(obj, region);
+    push_region_turbulence(obj, region, s, direction);
+    if (obj->type != OBJ_ENTITY) {
         // For other bodies the strength is an acceleration, hence the frame time; an entity's
         // external velocity takes it as a speed.
         ph.velocity = plus(ph.velocity, scaled(direction, s * Frametime));
+    } else if (push_region_flags(region) & REGION_LAUNCH) {
+        push_region_launch(obj, direction, s);
+    } else {
+        push_region_carry(as_entity(obj), direction, s);
     }
     ph.flags |= PF_ACTIVE;
 }
